The messages for sorting or replacing selected text are hard to read when counts get large. Counts appear as unbroken digits, such as "1234567 lines sorted.". The refusal for an overlong result says the document cannot hold so many "more" characters, although the new text takes the place of the selection, and it names neither the resulting length nor the limit. Please group digits in threes with commas in these messages, have the refusal state the new text's length, the resulting length and the maximum, and word the sort's out-of-memory message as a sentence.

Three messages here carry a count: the refusal in `replaceSelectedText`, the out-of-memory text of `sortSelectedLines`, and the status note after a sort. All three pass the number through `decimalText`, which gives plain digits. That is fine for a dozen lines, but the two error texts matter precisely when the numbers are very large, and a run of nine or ten digits is easy to misread by a factor of ten.

The refusal also has a problem of meaning. The check compares `kept` plus the length of the new text with the largest 32-bit offset, and `kept` already leaves out the selected characters. The message reports only `text.size()` and calls it "more characters". Whenever something is selected, the document grows by less than that, so the sentence describes a different quantity from the one that was tested. It also leaves the reader to guess how far over the limit the result is.

Take a document of 2,000,000,000 characters with 100,000,000 of them selected, and a new text of 300,000,000 characters. `kept` is 1,900,000,000 and the sum is 2,200,000,000, which is over the limit, so the call throws. Today the text is "replaceSelectedText(): the document cannot hold 300000000 more characters", although the document would grow by only 200,000,000. The new text reads "replaceSelectedText(): the new text of 300,000,000 characters does not fit: the document would have 2,200,000,000 characters and can hold at most 2,147,483,647 characters". From that, one can work out how much has to go.

I considered just correcting the number, that is, reporting the growth instead of the new length. That would make "more" true, but it would still leave out the limit, and the growth is a figure that appears nowhere else for the user. Naming the three quantities behind the comparison explains the refusal by itself. To do that, I give the sum a name, `newCount`, and the limit a constant, so the condition and the message use the same values. The comparison stays a strict greater-than against the same maximum, so a result of exactly 2,147,483,647 characters is still accepted, and the exception type and the moment it is raised stay as they are.

For the digits, I want one local helper, `countText`, that returns the number in groups of three followed by its unit. The status note already uses `pluralString` with " line" to choose between singular and plural, so the helper takes the unit in that same form and the error texts can pass " character". I keep the helper in an unnamed namespace because only these messages need it. A stream with a locale would be the other obvious route, but then the separator would depend on the machine's settings while the sentences around it are fixed English, so a comma written directly is more predictable.

The out-of-memory text of the sort currently ends in "can't allocate memory, characters: " and a number, which reads like a trace line. For a selection of 12,345,678 characters it becomes "sortSelectedLines(): not enough memory to sort a selection of 12,345,678 characters". The function name stays in front in both exception texts, since that is the form they have today and it helps to locate the failure. Building the message still needs a few small allocations, just as joining the pieces probably does now, so I see no new risk worth special handling there.

The status note keeps its wording. Three sorted lines still give "3 lines sorted." and one line still gives "1 line sorted.", because no comma is placed before the fourth digit. With 12345 lines the note changes from "12345 lines sorted." to "12,345 lines sorted.". The documented form, a count followed by "line(s) sorted.", therefore still holds, including when the order did not change.

The edge cases of the grouping are zero, which must give one digit and not an empty string, and lengths that are a multiple of three, where a leading comma would be the typical mistake. Producing the digits from the right, placing a comma only before a digit that follows a complete group, and reversing at the end covers both: 999 stays "999", 1000 becomes "1,000" and 100000 becomes "100,000".

A test should pin down the status note for 1, 999 and 1,000 sorted lines, which covers the plural and the first comma. The overlong refusal is impractical to reach with a real document, so its wording is probably best confirmed by reading it. Any existing check that compares one of these texts in full, with a count of 1,000 or more in the status note, has to expect the new form. The other text tools probably write status notes with counts of their own; whether those should follow is a separate question.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // Reads, tests and replaces the selection of an edit view for tools that work on whole text.
 // sortSelectedLines shows the usual path: plainSelectedText first normalizes the selection and
@@ -35,6 +37,31 @@
     return end >= document->lineStart(line) + document->lineLength(line);
 }
 
+namespace {
+
+/// The most characters a document can hold: its offsets are 32-bit.
+constexpr std::int64_t kMaxDocumentCharacters = std::numeric_limits<std::int32_t>::max();
+
+/// A count and its unit as the messages show them, the digits in groups of three: 1234567 and u" line" give
+/// "1,234,567 lines". unit is the singular with its leading space.
+std::u16string countText(std::uint64_t count, const char16_t* unit) {
+    std::u16string text;
+    std::uint64_t rest = count;
+    int digits = 0;
+    // The digits come out last one first; a comma goes before each digit that follows a full group.
+    do {
+        if (digits > 0 && digits % 3 == 0) text.push_back(u',');
+        text.push_back(static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+        ++digits;
+    } while (rest != 0);
+    std::reverse(text.begin(), text.end());
+    text += pluralString(unit, static_cast<std::int64_t>(count)).view();
+    return text;
+}
+
+}  // namespace
+
 bool replaceSelectedText(EditView& view, std::u16string_view text) {
     EditDocument* document = view.editDocument();
     if (!document || document->isReadOnly() || view.isReadOnly()) return false;
@@ -44,10 +71,18 @@
     // Counted in 64 bits so the sum below cannot overflow: 100 characters with 20 to 50 selected
     // keep 70.
     const std::int64_t kept = std::int64_t{document->charCount()} - (std::max(anchor, caret) - start);
+    const std::int64_t newCount = kept + static_cast<std::int64_t>(text.size());
     // Offsets are 32-bit: a result that would take the document past them is refused before anything changes.
-    if (kept + static_cast<std::int64_t>(text.size()) > std::numeric_limits<std::int32_t>::max())
-        throw EOutOfMemoryError(joinText({u"replaceSelectedText(): the document cannot hold ",
-                                          decimalText(text.size()), u" more characters"}));
+    // The message names the resulting length too: the new text takes the selection's place, so its own
+    // length does not tell by how much the limit is missed.
+    if (newCount > kMaxDocumentCharacters)
+        throw EOutOfMemoryError(joinText({u"replaceSelectedText(): the new text of ",
+                                          countText(text.size(), u" character"),
+                                          u" does not fit: the document would have ",
+                                          countText(static_cast<std::uint64_t>(newCount), u" character"),
+                                          u" and can hold at most ",
+                                          countText(static_cast<std::uint64_t>(kMaxDocumentCharacters),
+                                                    u" character")}));
     // The cast cannot overflow, because start is at most kept and the check above has bounded kept
     // plus the new length.
     const auto end = static_cast<std::int32_t>(start + static_cast<std::int64_t>(text.size()));
@@ -65,8 +100,8 @@
     const std::u16string selected = plainSelectedText(*view);
     if (selected.empty()) return;
     const SelectionToolResult sorted = guardAllocation(
-        [&] { return joinText({u"sortSelectedLines(): can't allocate memory, characters: ",
-                               decimalText(selected.size())}); },
+        [&] { return joinText({u"sortSelectedLines(): not enough memory to sort a selection of ",
+                               countText(selected.size(), u" character")}); },
         [&] { return sortLinesText(selected, flags, lineBreakOf(selected, view->lineBreak())); });
     MainWindowServices* window = mainWindowServices();
     // Unchanged text skips the replacement, so no undo step arises, and a read-only document whose
@@ -77,8 +112,8 @@
         return;
     }
     // The order may have stayed: the lines were sorted all the same, and say so.
-    const StrStoreW message = pluralString(u" line", static_cast<std::int64_t>(sorted.lines));
+    const std::u16string lines = countText(static_cast<std::uint64_t>(sorted.lines), u" line");
     if (window)
-        window->showStatusMessage(joinText({decimalText(sorted.lines), message.view(), u" sorted."}).c_str(),
+        window->showStatusMessage(joinText({lines, u" sorted."}).c_str(),
                                   MainWindowServices::kStatusResult);
 }
